The program editor's tests open a unit in mode "view" just once, and that unit is the procedure PING. Nothing checks that functions, packages, types, their bodies and triggers open locked there, or that a unit with compile errors still shows them when it is only viewed. Please cover mode "view" for each kind of demo unit: the source must be the text an edit window loads, it must be read-only, and "apply" and "add" must be hidden. A broken package body must show its stored error. The existing checks must stay as strict as they are.

The view test opens PROCEDURE PING with mode "view", checks that `txtSource` is read-only and that "apply" and "add" are hidden, then tries the grant grid. That is sound for a procedure, but a procedure is one of seven kinds of unit the editor handles. A mistake that unlocked the source of a trigger or a type body in view would pass unnoticed.

The edit side is covered better. The test that opens every kind has a table of seven demo units with type, name and expected first line, and it compares the whole source with what ALL_SOURCE stores. The table is a local variable of that test, though, and so is the query that rebuilds the expected text. A view test over the same units can use neither as things stand.

I could copy the table and the query into a second test. That would give two lists to keep in step: a unit added to one would silently be missing from the other. I prefer one list, `kUnits`, at namespace level, and one fixture helper, `ShownSource`, which returns the text a window must show for a unit.

I could also run both modes inside the existing loop. I decide against it because that loop expects things that belong to editing, such as an enabled "refresh" and a disabled "apply". Branching on the mode there would blur both sets of expectations. Opening the same object twice in one main window also raises the question of whether the second request gets a window of its own, which has nothing to do with locking. A separate test starts with a fresh main window and opens each unit once.

`ShownSource` keeps the present way of building the expectation. It takes the first line from the table, because the window may rewrite the CREATE line, and the remaining lines from ALL_SOURCE with each line feed turned into CR LF. The query text, the ordering by LINE and the condition LINE > 1 stay as they are, so the edit test compares the same two strings as before.

GET_SALARY shows the difference. Today it is opened with `Open(u.type, u.name)`, which leaves the mode at its default of "edit", and its text must begin with "CREATE OR REPLACE FUNCTION SCOTT.GET_SALARY (P_EMPNO IN NUMBER) RETURN NUMBER". No test says anything about it in view. With the new test it is also opened with "view", must show that same first line followed by the stored rest, must be read-only, and must offer neither "apply" nor "add".

The lock checks go into a small helper, `ExpectLocked`, because three tests need them: the present one for PING, the loop over the kinds, and the one for the broken unit. It holds the three checks the PING test makes now and adds one on `ModeName()`. That fourth check matters because, without it, a request whose mode got lost on the way would show up only indirectly, through the source box and the buttons. The PING test therefore becomes slightly stricter.

I leave the grant grid out of the loop. The PING test clicks "add" and expects `fgPriv` to keep one row, and it asks `GuardPrivilegeEdit` to refuse a cell. Other demo units may already have grants, so a fixed row count could be wrong for them, and I have not confirmed that a trigger or a body has a privilege grid at all. Those checks stay with PING, where the expected count is known.

The loop also lets the source box gain and lose focus once and then expects `txtChangeCnt` to be "0". The editor compares the text when the user leaves the box, so a plain visit is the moment when a difference between the loaded text and the remembered text would be counted. A viewer who only clicks into the source to select something should never cause a change. I send the two focus events directly and set no text, because a user cannot type into a read-only box.

The owner and name boxes are checked in the loop as well, since viewing is mostly about identifying the unit and reading it. The error side is checked through `Errors(w)` being empty and `lblLineY` being hidden. The edit loop already expects both for the same units, so the view loop asks for nothing new about the demo data.

A unit with errors needs its own test, because all seven units in the table expect an empty error grid. BROKEN_PKG is the natural choice, since its package body is already used in edit mode. There `Errors(w)` is one grid row joined with bars: "5|3|" followed by the PLS-00103 message about the symbol "END". The view window must give exactly the same string, with the splitter bar and the error grid not hidden. Reading why a unit is invalid is a good reason to open it without wanting to change it.

That message runs over several lines and is already written out twice, once after "5|3|" for the broken package body and once after "5|1|" for the failed apply on PING. A third copy would be easy to get subtly wrong, given the blank line and the three leading spaces before ":=". I name it `kUnexpectedEnd` and let each test put its own line and position in front. The comparisons remain exact, because each expected string still has the same characters.

In the new loop I make the failure trace name the type as well as the unit. EMP_PKG and ADDRESS_T each occur twice in the table, as a specification and as a body, so the name alone would not say which one failed. The existing edit loop keeps its trace, since changing it would add nothing to the view coverage.

These expectations rest on the load being shared between the modes, which is probably so: the editor base has one `LoadObject` and a separate `ApplyEditMode` that locks the fields and sets the toolbar by the mode. I avoid asserting details that could reasonably differ in view, such as whether "refresh" is enabled, whether "script" is offered, or whether the long error message opens in the viewer. The tests then pin what a locked window must guarantee and leave the rest of the toolbar free.

@@ -25,6 +25,27 @@
 
 namespace tw = ui::Twips;
 
+// A demo unit of every kind, with the first line a window shows for it.
+struct DemoUnit {
+  const char* type;
+  const char* name;
+  const char* firstLine;
+};
+const DemoUnit kUnits[] = {
+    {"PROCEDURE", "PING", "CREATE OR REPLACE PROCEDURE SCOTT.PING"},
+    {"FUNCTION", "GET_SALARY", "CREATE OR REPLACE FUNCTION SCOTT.GET_SALARY (P_EMPNO IN NUMBER) RETURN NUMBER"},
+    {"PACKAGE", "EMP_PKG", "CREATE OR REPLACE PACKAGE SCOTT.EMP_PKG AS"},
+    {"PACKAGE BODY", "EMP_PKG", "CREATE OR REPLACE PACKAGE BODY SCOTT.EMP_PKG AS"},
+    {"TYPE", "ADDRESS_T", "CREATE OR REPLACE TYPE SCOTT.ADDRESS_T AS OBJECT ("},
+    {"TYPE BODY", "ADDRESS_T", "CREATE OR REPLACE TYPE BODY SCOTT.ADDRESS_T AS"},
+    {"TRIGGER", "EMP_SAL_CHECK", "CREATE OR REPLACE TRIGGER SCOTT.EMP_SAL_CHECK"},
+};
+
+// The server's message for an END that follows an unfinished statement.
+const QString kUnexpectedEnd =
+    "PLS-00103: Encountered the symbol \"END\" when expecting one of the following:\n\n"
+    "   := . ( @ % ;";
+
 class ProgramEditorTest : public EditorWindowTest {
  protected:
   void SetUp() override {
@@ -74,6 +95,23 @@
     for (; !rs.Eof(); rs.MoveNext()) rows << rs.Fields(0).Value().toString();
     return rows.join(", ");
   }
+  // The text a window shows for a demo unit: its first line, then the rest
+  // as ALL_SOURCE holds it.
+  static QString ShownSource(const DemoUnit& u) {
+    QString rest;
+    ado::Recordset rs = core::MainConnection->Execute(QString("SELECT TEXT FROM ALL_SOURCE WHERE OWNER = 'SCOTT' "
+                                                              "AND NAME = '%1' AND TYPE = '%2' AND LINE > 1 "
+                                                              "ORDER BY LINE").arg(u.name, u.type));
+    for (; !rs.Eof(); rs.MoveNext()) rest += rs.Fields(0).Value().toString();
+    return u.firstLine + QString("\r\n") + rest.replace("\n", "\r\n");
+  }
+  // What mode "view" takes from a window, whatever its unit.
+  static void ExpectLocked(const frmProcedure* w) {
+    EXPECT_EQ(w->ModeName(), "view");
+    EXPECT_TRUE(w->txtSource->isReadOnly());
+    EXPECT_FALSE(Visible(w, "apply"));
+    EXPECT_FALSE(Visible(w, "add"));
+  }
   // The session of another user, for units stored as that user writes them.
   static void As(const char* user, const char* password, const std::string& sql) {
     auto session = server::logon("ORCL", user, password);
@@ -103,31 +141,12 @@
 // empty error pane; "apply" waits for a change.
 TEST_F(ProgramEditorTest, EveryKindOpensWithItsSource) {
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  const struct {
-    const char* type;
-    const char* name;
-    const char* firstLine;
-  } units[] = {
-      {"PROCEDURE", "PING", "CREATE OR REPLACE PROCEDURE SCOTT.PING"},
-      {"FUNCTION", "GET_SALARY", "CREATE OR REPLACE FUNCTION SCOTT.GET_SALARY (P_EMPNO IN NUMBER) RETURN NUMBER"},
-      {"PACKAGE", "EMP_PKG", "CREATE OR REPLACE PACKAGE SCOTT.EMP_PKG AS"},
-      {"PACKAGE BODY", "EMP_PKG", "CREATE OR REPLACE PACKAGE BODY SCOTT.EMP_PKG AS"},
-      {"TYPE", "ADDRESS_T", "CREATE OR REPLACE TYPE SCOTT.ADDRESS_T AS OBJECT ("},
-      {"TYPE BODY", "ADDRESS_T", "CREATE OR REPLACE TYPE BODY SCOTT.ADDRESS_T AS"},
-      {"TRIGGER", "EMP_SAL_CHECK", "CREATE OR REPLACE TRIGGER SCOTT.EMP_SAL_CHECK"},
-  };
-  for (const auto& u : units) {
+  for (const auto& u : kUnits) {
     SCOPED_TRACE(u.name);
     frmProcedure* w = Open(u.type, u.name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString(u.type) + " : SCOTT." + u.name);
-    // the rest as ALL_SOURCE holds it
-    QString rest;
-    ado::Recordset rs = core::MainConnection->Execute(QString("SELECT TEXT FROM ALL_SOURCE WHERE OWNER = 'SCOTT' "
-                                                              "AND NAME = '%1' AND TYPE = '%2' AND LINE > 1 "
-                                                              "ORDER BY LINE").arg(u.name, u.type));
-    for (; !rs.Eof(); rs.MoveNext()) rest += rs.Fields(0).Value().toString();
-    EXPECT_EQ(w->txtSource->text(), u.firstLine + QString("\r\n") + rest.replace("\n", "\r\n"));
+    EXPECT_EQ(w->txtSource->text(), ShownSource(u));
     EXPECT_EQ(w->txtSource->tag(), w->txtSource->text());
     EXPECT_EQ(Errors(w), "");
     EXPECT_TRUE(w->lblLineY->isHidden());
@@ -186,9 +205,7 @@
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   frmProcedure* w = Open("PACKAGE BODY", "BROKEN_PKG");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Errors(w),
-            "5|3|PLS-00103: Encountered the symbol \"END\" when expecting one of the following:\n\n"
-            "   := . ( @ % ;");
+  EXPECT_EQ(Errors(w), "5|3|" + kUnexpectedEnd);
   EXPECT_FALSE(w->lblLineY->isHidden());
   EXPECT_FALSE(w->fgError->isHidden());
   EXPECT_DOUBLE_EQ(w->SourceSplitRatio(), 0.8);
@@ -256,8 +273,7 @@
   EXPECT_TRUE(Enabled(w, "apply"));
   w->Toolbar->click("apply");
   EXPECT_EQ(boxes.count(), 0) << LastBox();
-  EXPECT_EQ(Errors(w), "5|1|PLS-00103: Encountered the symbol \"END\" when expecting one of the following:\n\n"
-                       "   := . ( @ % ;");
+  EXPECT_EQ(Errors(w), "5|1|" + kUnexpectedEnd);
   EXPECT_FALSE(w->lblLineY->isHidden());
   EXPECT_EQ(w->txtSource->text(), "CREATE OR REPLACE PROCEDURE SCOTT.PING\r\nIS\r\nBEGIN\r\n  NULL\r\nEND;");
   EXPECT_EQ(Status("SCOTT", "PING", "PROCEDURE"), "INVALID");
@@ -451,9 +467,7 @@
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   frmProcedure* w = Open("PROCEDURE", "PING", "SCOTT", "view");
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->txtSource->isReadOnly());
-  EXPECT_FALSE(Visible(w, "apply"));
-  EXPECT_FALSE(Visible(w, "add"));
+  ExpectLocked(w);
   w->Toolbar->click("add");
   EXPECT_EQ(w->fgPriv->rows(), 1);
   bool cancel = false;
@@ -461,5 +475,40 @@
   EXPECT_TRUE(cancel);
 }
 
+// Every demo kind opens locked in mode "view", with the text an edit
+// window loads; a visit to the source box counts no change.
+TEST_F(ProgramEditorTest, EveryKindOpensLockedInView) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(std::string(u.type) + " " + u.name);
+    frmProcedure* w = Open(u.type, u.name, "SCOTT", "view");
+    ASSERT_NE(w, nullptr);
+    ExpectLocked(w);
+    EXPECT_EQ(w->txtOwner->text(), "SCOTT");
+    EXPECT_EQ(w->txtName->text(), u.name);
+    EXPECT_EQ(w->txtSource->text(), ShownSource(u));
+    EXPECT_EQ(Errors(w), "");
+    EXPECT_TRUE(w->lblLineY->isHidden());
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(w->txtSource, &in);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(w->txtSource, &out);
+    EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  }
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+}
+
+// A unit with errors shows them in mode "view" as it does in "edit".
+TEST_F(ProgramEditorTest, ViewShowsTheStoredErrors) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  frmProcedure* w = Open("PACKAGE BODY", "BROKEN_PKG", "SCOTT", "view");
+  ASSERT_NE(w, nullptr);
+  ExpectLocked(w);
+  EXPECT_EQ(Errors(w), "5|3|" + kUnexpectedEnd);
+  EXPECT_FALSE(w->lblLineY->isHidden());
+  EXPECT_FALSE(w->fgError->isHidden());
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+}
+
 }  // namespace
 }  // namespace tarvik::test
